When load_tables fills its tables from the entries of SSS.MKF and DATA.MKF, nearly every read names its table twice, once as the destination and once inside sizeof. Nothing ties the two names together, so a slip while adding or copying a line would compile and read with the wrong capacity. Several reads also depend on a later line picking up last_entry_size before another read changes it. A read that fills a whole table should name that table once, and a size that is kept should come visibly from its own read. The loaded contents, counts and read order must stay the same.

The entry reads in load_tables come in two forms. read_table_entry reads straight into the destination, while read_staged goes through buffers.picture and copies the smaller of last_entry_size and the capacity. Both take a void pointer and a byte count, so a call such as the one for tables.enemy_bytes has to spell the table once for the address and again for sizeof. Apart from the scene read, all the entry reads for these two archives follow that pattern.

The weakness is that the compiler cannot connect the two spellings. If someone copies the enemy_bytes line for the team table and changes only the first name, the capacity passed stays that of the enemy table, and the call still compiles. With the constants in the records header, that means 12288 bytes allowed into a table of 4096. The present lines are all consistent, so this is a matter of making the mistake impossible to write, not of repairing a wrong load.

The second awkwardness is last_entry_size. It is a global, and four tables have a line after their read that turns it into store_count, message_offset_bytes, ui_sprites_size or hit_sprites_size, with last_script making a fifth. Each of those lines is right only while it stays directly behind its own read. If another read slipped in between, the wrong size would be stored with no complaint from the compiler.

I want a helper that takes the table as a reference to an array, so that its element type and length are deduced and sizeof is written in one place. For the direct reads, I call it read_direct, and it returns last_entry_size right after the read. The staged reads get an overload of read_staged with two arguments, which forwards to the existing function. Taking T (&table)[N] rather than a plain reference matters: passing a pointer is then a compile error, where a plain reference would quietly accept it and measure the pointer.

I considered dropping the function that takes a capacity, but the scene records still need it. They are copied to &tables.scenes[1] with room for kScenes records, which is a part of the array and not the whole of it, so that call keeps its explicit size. I also keep the direct and staged reads as two distinct names instead of folding them together. A staged read cuts a larger entry short and leaves the rest of the table alone after a smaller one, and a direct read makes no such promise here, so each table has to keep the form that it has now.

The values work out the same. For a 3200-byte store entry, the present code divides last_entry_size by 32.0 and gets 100, which round_even leaves at 100, below the kStoreRecords cap. With the new lines, read_direct returns 3200 into store_size, and the same expression gives 100. For scripts, an entry of 800 bytes gives 800 / 8 - 1, which is 99 both ways, and an empty entry gives -1 both ways, since the integer division is unchanged.

The order of reads also stays as it is, with entries 0 to 4 for the first archive and 0 to 6 followed by 9 to 14 for the second. The overlaid tables are still passed through their byte views, such as store_bytes and field_bytes, so their capacities remain the full byte counts and are not rounded down to whole records. Passing tables.store instead would deduce a slightly smaller capacity, because kStoreBytes is not a multiple of 32, so I must not swap those names while tidying.

Nothing in a header has to change, because both helpers are static templates local to this source, and callers use load_tables exactly as before. The existing table tests probably cover most of the result already. What a test should pin down is the stored sizes: store_count and last_script for entries of known length, and ui_sprites_size and hit_sprites_size for two entries of different lengths, so that a mixed-up size would show. A staged entry shorter than its table is also worth a check that the remaining elements keep their values.

@@ -29,6 +29,19 @@
     std::memcpy(table, buffers.picture, n);
 }
 
+// The same for a whole table, whose size is the capacity.
+template <class T, size_t N>
+static void read_staged(int entry, T (&table)[N]) {
+    read_staged(entry, table, sizeof table);
+}
+
+// Reads entry `entry` straight into a whole table. Returns last_entry_size as the read leaves it.
+template <class T, size_t N>
+static int32_t read_direct(int entry, T (&table)[N]) {
+    read_table_entry(entry, table, sizeof table);
+    return last_entry_size;
+}
+
 // Opens the archive on handles.loader and caches its first `offsets` 32-bit offsets in
 // index_cache. The 64-byte head holds at most 16 offsets. On a short read a warning is printed,
 // and the unread offsets stay zero.
@@ -47,38 +60,34 @@
 
 void load_tables() {
     if (open_loader("SSS.MKF", 6)) {
-        read_table_entry(0, tables.store_bytes, sizeof tables.store_bytes);
+        const int32_t store_size = read_direct(0, tables.store_bytes);
         // The store count is the entry size over 32, passed through round_even and capped at
         // kStoreRecords. A 3200-byte entry gives 100.
-        tables.store_count = std::min<int32_t>(round_even(last_entry_size / 32.0), kStoreRecords);
+        tables.store_count = std::min<int32_t>(round_even(store_size / 32.0), kStoreRecords);
         // Scene records are copied from index 1 on, so scenes[0] is not filled from the archive.
         read_staged(1, &tables.scenes[1], sizeof(SceneRecord) * kScenes);
-        read_staged(2, tables.objects, sizeof tables.objects);
-        read_table_entry(3, tables.message_offsets, sizeof tables.message_offsets);
-        tables.message_offset_bytes = last_entry_size;
-        read_table_entry(4, tables.scripts, sizeof tables.scripts);
+        read_staged(2, tables.objects);
+        tables.message_offset_bytes = read_direct(3, tables.message_offsets);
         // Script entries are 8 bytes, and this keeps the index of the last one: 800 bytes give 99,
         // and an empty entry gives -1.
-        tables.last_script = last_entry_size / 8 - 1;
+        tables.last_script = read_direct(4, tables.scripts) / 8 - 1;
         close_game_file(handles.loader);
     }
 
     if (open_loader("DATA.MKF", 16)) {
-        read_staged(0, tables.stores, sizeof tables.stores);
-        read_table_entry(1, tables.enemy_bytes, sizeof tables.enemy_bytes);
-        read_table_entry(2, tables.team_bytes, sizeof tables.team_bytes);
-        read_staged(3, tables.roles, sizeof tables.roles);
-        read_table_entry(4, tables.magic, sizeof tables.magic);
-        read_table_entry(5, tables.field_bytes, sizeof tables.field_bytes);
-        read_staged(6, tables.learning, sizeof tables.learning);
-        read_table_entry(9, tables.ui_sprites, sizeof tables.ui_sprites);
-        tables.ui_sprites_size = last_entry_size;
-        read_table_entry(10, tables.hit_sprites, sizeof tables.hit_sprites);
-        tables.hit_sprites_size = last_entry_size;
-        read_staged(11, tables.fighter_effects, sizeof tables.fighter_effects);
-        read_staged(12, tables.dialog_cursors, sizeof tables.dialog_cursors);
-        read_staged(13, tables.enemy_positions, sizeof tables.enemy_positions);
-        read_table_entry(14, tables.level_table, sizeof tables.level_table);
+        read_staged(0, tables.stores);
+        read_direct(1, tables.enemy_bytes);
+        read_direct(2, tables.team_bytes);
+        read_staged(3, tables.roles);
+        read_direct(4, tables.magic);
+        read_direct(5, tables.field_bytes);
+        read_staged(6, tables.learning);
+        tables.ui_sprites_size = read_direct(9, tables.ui_sprites);
+        tables.hit_sprites_size = read_direct(10, tables.hit_sprites);
+        read_staged(11, tables.fighter_effects);
+        read_staged(12, tables.dialog_cursors);
+        read_staged(13, tables.enemy_positions);
+        read_direct(14, tables.level_table);
         close_game_file(handles.loader);
     }
 
